The FieldValue tests leave several ways of moving and copying a value only half checked. The source of a move assignment is an unnamed temporary, so nobody looks at what is left in it. No test writes over a source afterwards to show that the value made from it stands alone. Moving a value into itself, values held in a growing vector, and zero bytes in long text or in comparisons are missing too. Please cover these cases for each kind of value in the table, keeping the existing expectations, because database rows depend on values surviving such handling.

FieldValue manages its own storage. A short text lies inside the value, and a longer one sits in a separate piece of memory that the value has to release. Copies, moves and assignments are therefore where it can go wrong: two values could share one piece, or a moved-from value could still claim content it has given away. The present test already runs a table of cases through these operations, so I want to keep that structure and close the gaps in what it observes.

The clearest gap is move assignment. The inner loop assigns `FieldValue(c.value)` to `movedOver` and then compares only the target. The source is a temporary that disappears at the end of the statement, so its state cannot be checked. The move constructor does get such a check, through `copy.isNull()`. The class's move assignment operator resets its source to Null as well, and a test should pin that down. If the reset were lost for a number such as -12.5, today's comparison of `movedOver` would still succeed. With a named `source`, the new `source.isNull()` expectation would fail.

Replacing the temporary with `std::move(source)` still selects the same move assignment operator, so the existing expectation on `movedOver` keeps its meaning. I prefer this to a second block that repeats the assignment only to look at the source. The comment above the block speaks of a temporary, so it has to change as well and state that the source must end up Null.

The second gap is independence. Comparing a copy with its source while both are untouched does not show that they hold separate content. I therefore make `kept` from `origin`, write `other.value` over `origin`, and expect `kept` still to equal `c.value`. I do the same after the move: `source` receives `other.value`, and `movedOver` must not change. Take the sixteen-byte text written over by the fifteen-byte one: `kept` must still read 1234567890123456, while `origin` must equal the fifteen-byte value. Doing this in the inner loop covers each pairing in the table without a separate list of combinations.

The move constructor check also deserves sharpening. At present it compares `moved.toText()` with the expected text, which says nothing about the kind. A moved integer that came out as a text with the same digits would pass. Comparing `moved` with `c.value` as a whole closes that hole, because equality also distinguishes kinds. I place that comparison after `copy` has been filled again, so it shows two things at once: a moved-from value is usable as an assignment target, and refilling it does not disturb the value that took its content.

Self-assignment is tested by copy only. The move assignment operator has its own guard against `this == &other`, and without that guard it would release the content and then take it back from itself. I add the matching case beside the existing one, going through a second reference, `same`. Writing `self = std::move(self)` directly would invite compiler warnings about a self-move, and the reference avoids that while still calling the operator with both operands being the same object. The expectation is simply that `self` still equals `c.value`.

The table has a text with an inner zero byte, but it is only three bytes long. Handling of longer text might differ, since it is held another way. A case of twenty zero bytes is the plainest probe: any code that measured it as a C string would get length 0 instead of 20, and `toText` would return an empty string. Because it is a row of the table, it passes through all the copying and moving checks as well, including the new ones.

Equality needs the same attention from the other side. Comparing two values that are both correct does not reveal a comparison that stops at the first zero byte. So I expect the three bytes a, zero, b to differ from a, zero, c, and from the one-byte text a. I also expect twenty zero bytes to differ from twenty-one. A comparison in the manner of `strcmp` would call each of these pairs equal, whereas a comparison of length and bytes tells them apart.

The remaining situation is a container. A read of many rows holds one value per column of every row, so values probably spend much of their life in vectors. A growing vector moves its elements only when the move constructor cannot throw, and otherwise copies them. Both move operations are declared `noexcept`, so I state that with type traits. Then I push ten rounds of the table into a vector without reserving space, which forces it to reallocate, and check each position. Erasing the first element shifts the rest down by move assignment, so position i must then hold the case for i + 1.

None of this asks for a change in the class. The new test needs `<type_traits>` for the traits, and `<cstddef>` for `std::size_t`. I leave out any expectation on capacity or on the number of reallocations, because those belong to the standard library implementation. I also keep the case name or the position in the failure messages, since a bare inequality inside nested loops would be hard to place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
       {"sixteen bytes", FieldValue("1234567890123456"), Kind::Text, "1234567890123456"},
       {"long name", FieldValue(std::string(300, 'x')), Kind::Text, std::string(300, 'x')},
       {"inner zero byte", FieldValue(std::string("a\0b", 3)), Kind::Text, std::string("a\0b", 3)},
+      // Long text, too, goes by its length and does not end at a zero byte.
+      {"twenty zero bytes", FieldValue(std::string(20, '\0')), Kind::Text, std::string(20, '\0')},
       {"integer", FieldValue(-9007199254740993LL), Kind::Integer, "-9007199254740993"},
       {"double", FieldValue(-12.5), Kind::Double, "-12.5"},
   };
@@ -55,16 +59,31 @@
     FieldValue moved(std::move(copy));
     EXPECT_EQ(moved.toText(), c.text);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is Null
+    // A moved-from value can be filled again, which leaves the value that took its content alone.
+    copy = c.value;
+    EXPECT_EQ(copy, c.value);
+    EXPECT_EQ(moved, c.value);
     // Assigned over every other kind of value, and over itself.
     for (const Case& other : cases()) {
       // Each value is written over every kind of target, short text over long and back included,
-      // first by copy assignment and then by move assignment from a temporary.
+      // first by copy assignment and then by move assignment, which must leave its source Null.
       FieldValue target = other.value;
       target = c.value;
       EXPECT_EQ(target, c.value) << "over " << other.name;
+      FieldValue source = c.value;
       FieldValue movedOver = other.value;
-      movedOver = FieldValue(c.value);
+      movedOver = std::move(source);
       EXPECT_EQ(movedOver, c.value) << "moved over " << other.name;
+      EXPECT_TRUE(source.isNull()) << "over " << other.name;  // NOLINT(bugprone-use-after-move)
+      // Writing over the source of a move or a copy leaves the value made from it alone.
+      source = other.value;
+      EXPECT_EQ(source, other.value) << "refilled with " << other.name;
+      EXPECT_EQ(movedOver, c.value) << "source refilled with " << other.name;
+      FieldValue origin = c.value;
+      FieldValue kept = origin;
+      origin = other.value;
+      EXPECT_EQ(origin, other.value) << "overwritten with " << other.name;
+      EXPECT_EQ(kept, c.value) << "origin overwritten with " << other.name;
     }
     // Assigning a value to itself through a reference must leave it unchanged, whichever way it
     // holds its content.
@@ -72,6 +91,34 @@
     const FieldValue& alias = self;
     self = alias;
     EXPECT_EQ(self, c.value);
+    // So must moving a value into itself.
+    FieldValue& same = self;
+    self = std::move(same);
+    EXPECT_EQ(self, c.value);
+  }
+}
+
+// A vector moves its values into new memory as it grows, and one place down when an earlier one
+// is erased; each place must hold the right content afterwards.
+TEST(FieldValue, KeepsItsContentInAVectorThatGrowsAndLosesAValue) {
+  // A growing vector would copy its values instead if moving one might throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<FieldValue>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<FieldValue>);
+  const std::vector<Case> all = cases();
+  std::vector<FieldValue> row;
+  for (int round = 0; round < 10; ++round) {
+    for (const Case& c : all) row.push_back(c.value);
+  }
+  ASSERT_EQ(row.size(), 10 * all.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Case& c = all[i % all.size()];
+    EXPECT_EQ(row[i], c.value) << c.name << " at " << i;
+  }
+  row.erase(row.begin());
+  ASSERT_EQ(row.size(), 10 * all.size() - 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Case& c = all[(i + 1) % all.size()];
+    EXPECT_EQ(row[i], c.value) << c.name << " moved down to " << i;
   }
 }
 
@@ -84,6 +131,10 @@
   EXPECT_EQ(FieldValue(std::string(40, 'a')), FieldValue(std::string(40, 'a')));
   EXPECT_NE(FieldValue(std::string(40, 'a')), FieldValue(std::string(39, 'a') + "b"));
   EXPECT_NE(FieldValue("123456789012345"), FieldValue("1234567890123456"));
+  // The comparison does not stop at a zero byte, in short text or in long.
+  EXPECT_NE(FieldValue(std::string("a\0b", 3)), FieldValue(std::string("a\0c", 3)));
+  EXPECT_NE(FieldValue(std::string("a\0b", 3)), FieldValue("a"));
+  EXPECT_NE(FieldValue(std::string(20, '\0')), FieldValue(std::string(21, '\0')));
   // Reading a number from text skips surrounding blanks, even twenty of them, but any other
   // character left over throws RuntimeError, as does a Null value.
   EXPECT_EQ(FieldValue(" 12.5 ").toDouble(), 12.5);
